The automatic filter choice samples stripes spread over the whole frame, so a small drawing on a blank background can fall between them and the trial learns nothing about it. Base the choice on the rows that the drawing spans, so such frames get the better-suited filters.

`choose_filters` encodes four stripes of 16 rows both ways and keeps the plan that does better. The stripes are spread over the full height, whatever the frame holds. In a frame of 1080 rows they cover 64 rows and stand roughly 270 rows apart, so a painted, grainy drawing 100 rows tall can lie entirely between two of them. Both trials then deflate only zeros, and the result says nothing about the pixels that make up nearly all of the file. The pixels stay correct either way, but the file can come out larger than it needs to be.

I want to narrow the frame to the rows from the first nonzero byte to the last one before any sampling happens. `rgba` and `height` are by-value parameters, so I can rebind them to that part, and the existing limit of 128 rows and the stripe placement then apply to it. Taking more or thicker stripes would also hit small drawings more often, but every frame would pay for that in both trials. I test all bytes and not only alpha, because colour values under zero alpha are deflated too.

Take 1080 rows with grain only in rows 200 to 299. Today the height of 1080 exceeds 128, so the sample is the four spread stripes. With the narrowing, `first_row` is 200, `end_row` is 300 and `height` becomes 100, so all 100 drawn rows are sampled. If the drawing fills rows 300 to 699, `height` becomes 400 and the four stripes spread over those 400 rows. A frame with nonzero bytes in its first and last rows keeps its full height and the same sample as now.

A frame of zeros has no such range, so it returns `SPNG_FILTER_CHOICE_NONE` without a trial, which suits one long run of equal bytes. Two small drawings far apart still leave a blank middle that stripes can land in; this approach accepts that. The scan is cheap next to an encode, since it stops at the first nonzero byte from each end. A test should decode a blank frame, a frame with a single drawn row at the top or bottom, and a tall frame with a short band of noise, and compare the pixels. For the noise band, the automatic result should also be no larger than the one with filters switched off.

@@ -66,14 +66,27 @@
 }
 
 // Picks the filter plan by encoding a few stripes of rows both ways: four stripes of
-// 16 rows spread over the frame, about 6% of a 1080-row frame for each try.
+// 16 rows spread over the drawn rows, which run from the first to the last row with a byte
+// other than zero. That is about 6% of 1080 drawn rows for each try.
 int choose_filters(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
                    const PngSettings& settings) {
     constexpr std::uint32_t stripes = 4;
     constexpr std::uint32_t stripe_rows = 16;
     const std::size_t row_bytes = std::size_t{width} * 4;
+    // Blank rows above and below the drawing deflate to almost nothing either way, so they are
+    // left out; otherwise a small drawing could fall between the stripes. All bytes count, not
+    // only alpha, since colour under zero alpha is deflated too.
+    const auto drawn = [](std::uint8_t byte) { return byte != 0; };
+    const auto top = std::find_if(rgba.begin(), rgba.end(), drawn);
+    if (top == rgba.end()) return SPNG_FILTER_CHOICE_NONE;
+    const auto bottom = std::find_if(rgba.rbegin(), rgba.rend(), drawn);
+    const std::size_t first_row = static_cast<std::size_t>(top - rgba.begin()) / row_bytes;
+    const std::size_t end_row = static_cast<std::size_t>(rgba.rend() - bottom - 1) / row_bytes + 1;
+    rgba = rgba.subspan(first_row * row_bytes, (end_row - first_row) * row_bytes);
+    height = static_cast<std::uint32_t>(end_row - first_row);
+
     std::vector<std::uint8_t> sample;
-    // Up to 128 rows the whole frame is the sample. Above that, the stripes cannot overlap or
+    // Up to 128 drawn rows, all of them are the sample. Above that, the stripes cannot overlap or
     // start before row 0.
     if (height <= stripes * stripe_rows * 2) {
         sample.assign(rgba.begin(), rgba.end());
